The cipher benchmark judges only the sending direction. The link also deciphers what it receives, through `VLT_RecvDecrypt`, and a receiving side that becomes slow in 1 KiB calls would go unnoticed here. Running the program with `--receive` should also time deciphering of the same buffer, in one call and in 1 KiB calls. It should print those figures in the same form and exit with status 1 if either direction falls below the existing speed ratio. Without `--receive`, the verdict, its output and the exit status should stay as they are today.

The verdict at the end of `main` compares two ways of pushing the same buffer through the cipher: one call over the whole buffer, and 1 KiB calls. It takes the best of `kRounds` for each, prints both times with their ratio, and returns 1 when the ratio is below `kMinSpeedRatio`. Both timed functions, `encipherWhole` and `encipherInPieces`, end in `VLT_SendEncrypt`. Nothing in the verdict touches the receiving stream, so a passing run says nothing about the speed of deciphering.

That matters because `VLT_RecvDecrypt` is a separate entry point with its own stream and its own byte offset. The two directions probably share most of their code inside the library, but this program should not have to assume that. If a per-call cost such as repeated key setup appeared only on the receiving path, the 1 KiB calls there would slow down and the program would still exit with 0. The library promises that the result does not depend on how a stream is cut into calls, but that promise covers the bytes and not the time.

I want the receiving check to be opt-in. The program's exit status is its verdict, and someone may already run it as a check. Judging a second direction by default would double the length of the verdict and could turn a run that passes today into a failing one. With `--receive` the stricter check is available to whoever asks for it, and a plain run gives the same line of figures and the same status as before.

For the timing itself I add `decipherWhole` and `decipherInPieces` beside the enciphering pair, with the same shape and the same `kPiece` step. One pair of functions taking the cipher call as a parameter would also work, but the existing names say plainly what is timed, and keeping them leaves the current helpers untouched. I considered registering Google Benchmark cases for deciphering as well. Those would run in every default invocation and lengthen it, while the verdict line already gives both times, so I leave them out.

The verdict logic should not exist twice, because two copies of the rounds and the threshold could drift apart. I therefore move it out of `main` into `keepsUp`, which takes a word for the direction, the handle and the two functions to time. It keeps the alternating order inside each round, which is what lets both measurements see the same load. The first printed line gets its leading word from the parameter, so for sending it still begins with "enciphering 8 MiB". The FAIL text is unchanged, and it directly follows the figures it refers to, so a reader can tell which direction failed.

In `main`, the two results have to be combined with some care. If deciphering stood on the right of a short-circuiting `&&`, a failure in enciphering would skip it, and the user would not see the receiving figures they asked for. I call `keepsUp` for deciphering first in that expression and then combine it with `ok`. Both lines are printed whenever `--receive` is given, and a failure in either direction gives exit status 1.

Suppose the best times for sending are 4 ms for the single call and 5 ms for the 1 KiB calls, while receiving would take 4 ms and 8 ms. The present lines see only the first pair, compute a ratio of 0.80 and return 0, whatever is on the command line. With `--receive` the new lines print the same 0.80 for enciphering, then 0.50 for deciphering, followed by the FAIL message, and the program returns 1. Without the option the result is still 0 and only the enciphering line appears.

The same `Key` can serve both directions, because each handle keeps separate sending and receiving streams. The buffer holds enciphered data by the time deciphering starts, but that is harmless: the cipher XORs a keystream into the data, so its contents should not affect the time, and nothing here checks the plaintext. For the option I compare the arguments with `std::strcmp`, which needs `<cstring>`. The library's own flags carry a `--benchmark_` prefix, so `--receive` does not collide with them. An argument that matches nothing in this loop is simply passed over, so a misspelt option gives a plain sending verdict.

A timing ratio is awkward to pin down in a unit test, so the useful checks are on the program's behaviour. A run without the option should print one verdict line, starting with "enciphering". A run with `--receive` should print a second one starting with "deciphering", and the exit status should be 1 exactly when at least one FAIL line appears. The opening comment states when the program fails, so it has to mention the new option too.

@@ -1,12 +1,14 @@
 // Enciphering as the socket layer does it: the same 8 MiB buffer in 1 KiB calls (block
 // transfers move bodies in pieces of at most 1024 bytes) against one call over the whole buffer,
 // measured side by side in the same run. Fails (exit status 1) when the 1 KiB calls run at less
-// than 0.7 times the speed of the single call.
+// than 0.7 times the speed of the single call. With --receive on the command line, deciphering is
+// timed and judged in the same way as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "vaultline/vaultline.h"
@@ -39,11 +41,39 @@
     for (int at = 0; at < kBufferBytes; at += kPiece) VLT_SendEncrypt(handle, kPiece, b.data() + at, b.data() + at);
 }
 
+void decipherWhole(int handle) {
+    auto& b = buffer();
+    VLT_RecvDecrypt(handle, kBufferBytes, b.data(), b.data());
+}
+
+void decipherInPieces(int handle) {
+    auto& b = buffer();
+    for (int at = 0; at < kBufferBytes; at += kPiece) VLT_RecvDecrypt(handle, kPiece, b.data() + at, b.data() + at);
+}
+
 template <typename F>
 double secondsOf(F f) {
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The verdict on one direction: best of kRounds of each, taken in turns so that both see the same
+// load. Prints the figures and returns whether the 1 KiB calls are fast enough.
+bool keepsUp(const char* what, int handle, void (*runWhole)(int), void (*runInPieces)(int)) {
+    double whole = 1e9, pieces = 1e9;
+    for (int i = 0; i < kRounds; ++i) {
+        whole = std::min(whole, secondsOf([&] { runWhole(handle); }));
+        pieces = std::min(pieces, secondsOf([&] { runInPieces(handle); }));
+    }
+    const double ratio = whole / pieces;  // speed of the pieces relative to the single call
+    std::printf("%s %d MiB: one call %.2f ms, 1 KiB calls %.2f ms; speed ratio %.2f (at least %.1f)\n",
+                what, kBufferBytes >> 20, whole * 1000, pieces * 1000, ratio, kMinSpeedRatio);
+    if (ratio < kMinSpeedRatio) {
+        std::printf("FAIL: 1 KiB calls are slower than %.1f times one call\n", kMinSpeedRatio);
+        return false;
+    }
+    return true;
 }
 
 void BM_EncipherOneCall(benchmark::State& state) {
@@ -67,19 +97,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The verdict: best of kRounds of each, taken in turns so that both see the same load.
+    bool receive = false;
+    for (int i = 1; i < argc; ++i) receive = receive || std::strcmp(argv[i], "--receive") == 0;
+
     Key key;
-    double whole = 1e9, pieces = 1e9;
-    for (int i = 0; i < kRounds; ++i) {
-        whole = std::min(whole, secondsOf([&] { encipherWhole(key.handle); }));
-        pieces = std::min(pieces, secondsOf([&] { encipherInPieces(key.handle); }));
-    }
-    const double ratio = whole / pieces;  // speed of the pieces relative to the single call
-    std::printf("enciphering %d MiB: one call %.2f ms, 1 KiB calls %.2f ms; speed ratio %.2f (at least %.1f)\n",
-                kBufferBytes >> 20, whole * 1000, pieces * 1000, ratio, kMinSpeedRatio);
-    if (ratio < kMinSpeedRatio) {
-        std::printf("FAIL: 1 KiB calls are slower than %.1f times one call\n", kMinSpeedRatio);
-        return 1;
-    }
-    return 0;
+    bool ok = keepsUp("enciphering", key.handle, encipherWhole, encipherInPieces);
+    if (receive) ok = keepsUp("deciphering", key.handle, decipherWhole, decipherInPieces) && ok;
+    return ok ? 0 : 1;
 }
